In the JSON form of the tree, every object and list is opened in one place and closed by a bare `Close()` somewhere further down, which does not say what it closes. One `Close()` too few or too many in the code for one kind of node would silently put all later nodes at the wrong nesting level. Rewrite the writing of nodes, variables and lists so that the nesting in the code is the nesting in the JSON and an unpaired open or close is hard to write. The JSON itself must stay exactly as it is today.

The tree goes out piece by piece through a `JsonWriter`, and the code keeps its nesting correct by hand. `WriteTree` opens the list of nodes, `Write` opens an object per node, the visitor operators open further objects and lists inside it, and every one of these needs its own `json_->Close()`. The present pairs are balanced, so the output is right today. The weakness is how easily that can change when the next member is added.

`Close()` closes whatever was opened last and takes no argument, so a mismatch shows up far from where it was made. The end of `Write` shows this best: its comment says that it closes the object opened above, whatever members the visitor has added. That holds only if the visitor has closed everything it opened itself. Nothing in `Write` can tell whether it has.

To see what a slip would do, suppose the operator for `Geometry` lacked the `Close()` after its loop over `geometry.variables`. The `Close()` in `Write` would then end the list of variables instead of the node. The next node would begin with `OpenObject()` inside the previous node's object, where a key is required. No line would look wrong on its own, and the compiler would accept all of it.

I want the pairing to live in as few places as possible. Two small function templates are enough: `WriteObject` opens an object, calls what it is given and closes the object, and `WriteList` does the same for a list. Each call site passes a lambda that writes the contents. The extent of an object in the JSON is then the extent of a lambda in the code, and the compiler checks the braces.

The obvious alternative is a guard object that closes in its destructor. I decide against it for two reasons. `Close()` writes to a stream, and a destructor that writes during stack unwinding is a poor place for an error. A guard also closes only at the end of its scope, so the operator for `Group` would need an extra block around the transform, because the attributes come after it at the outer level.

Another option is to compare `Depth()` before and after each visitor call. `JsonWriter` offers that number, but such a check reports the mistake only when a file with the right kind of node is written. I prefer a shape in which the mistake is hard to make at all.

Exceptions need a moment's thought. When something throws between an open and its close today, the `Close()` is skipped and the object stays open. `JsonWriter` promises to close what is open when it is destroyed. The templates keep exactly that behaviour, since they close only after the lambda has returned normally, and I say so in their comment so that nobody adds a second close on the error path.

The templates do not take the key. Link and storage can each be null instead of an object, and so can the list of variables. In those functions `Value(nullptr)` and the nested value are two alternatives for one key, so the key belongs before the choice. If the templates wrote the key, its name would have to appear twice in such functions. Keeping `Key` separate also leaves the order of calls on the writer untouched, and the early returns still happen before anything is opened.

For nodes and variables the object moves to the caller. `Write` becomes `WriteMembers`, which writes only what is inside the object, and `WriteTree` wraps each call in `WriteObject`. `WriteVariable` becomes `WriteVariableMembers` in the same way, and the loop over the variables supplies the object. This spares another level of indentation in two long functions, and the new names say that the caller is responsible for the braces. Both functions belong to a class local to this code, so no other file is affected by the renaming.

Take a tree that is a single root group with default values, written with a depth limit of 0. At present the writer gets `OpenList`, `OpenObject`, the node's members, then under `transform` an object with the translation [0, 0, 0], the rotation [0, 0, 1, 0] and the scale [1, 1, 1], then the attributes, and finally two calls of `Close()`. With the templates it receives the same calls in the same order. The root passes `item.depth <= options.depth` because 0 is not greater than 0, and any child at depth 1 is still left out.

A variable that is not linked makes a second example. `WriteLink` writes null and returns before an object is opened, so the result is `"link": null` both now and afterwards. For a linked variable with `linkNodeId` 7 and `linkVariableIndex` 2, both forms write `{"node": 7, "variable": 2}` as the value. The branch and its condition are untouched; only the object after it goes through `WriteObject`.

Empty contents work as well. A group of node sets without any set opens and closes its list with nothing in between, and `WriteList` does the same when its loop does not run. A tree in which every item is deeper than the limit still produces an empty `nodes` list, because the filter sits inside the lambda and the list around it is always written.

The lambdas capture by reference, and that is safe here because the templates call them at once and do not store them. The references to `item`, `variable` and `place` are therefore alive whenever they are used. The templates take the lambda by const reference, which is enough since no lambda is mutable, and no new header is needed. The cost is negligible next to formatting the numbers, and still no more than one `Json` value is built at a time.

`Tree.cpp` calls `WriteTree` with the facts writer of its answer, and neither the signature nor the output changes for it. A test should pin down the exact text of a tree that holds a group, a shape, a geometry with one linked and one unlinked variable, and node sets, followed by one more node. That last node matters, because it would land at the wrong level if anything before it were left open. A depth limit that leaves out some of the nodes is worth a case too, as is a run without a `Storage`.

@@ -11,6 +11,23 @@
 using LbtTev::Geometry;
 using LbtTev::Analysis::ShownName;
 using LbtTev::Report::OutlineItem;
+
+/// Writes an object as the next value; "writeMembers" writes what is in it. Where that throws, the
+/// object stays open until the JsonWriter closes it at its own end.
+template <class WriteMembers>
+void WriteObject(JsonWriter& json, const WriteMembers& writeMembers) {
+  json.OpenObject();
+  writeMembers();
+  json.Close();
+}
+
+/// The same for a list; "writeValues" writes what is in it.
+template <class WriteValues>
+void WriteList(JsonWriter& json, const WriteValues& writeValues) {
+  json.OpenList();
+  writeValues();
+  json.Close();
+}
 
 /// Writes node by node. Only single values become Json, so that no more than one is in memory.
 class NodeWriter {
@@ -20,11 +37,10 @@
   NodeWriter(const Storage* storage, const LostData& lost, JsonWriter& json)
       : storage_(storage), lost_(&lost), json_(&json) {}
 
-  // Writes one object per node. For an entry with no node data, kind, name and version are null
-  // and nothing more follows.
-  void Write(const OutlineItem& item, bool isReached) {
+  // Writes what is in the object of a node; the caller opens and closes it. For an entry with no
+  // node data, kind, name and version are null and nothing more follows.
+  void WriteMembers(const OutlineItem& item, bool isReached) {
     const LbtTev::Node* node = item.entry->data;
-    json_->OpenObject();
     json_->Member("id", item.entry->id);
     json_->Member("parent", item.entry->parent);
     json_->Member("depth", item.depth);
@@ -38,34 +54,32 @@
     if (node != nullptr) {
       VisitNode(*node, *this);
     }
-    // Closes the object opened above, whatever members the visitor has added.
-    json_->Close();
   }
 
   void operator()(const LbtTev::Group& group) const {
     json_->Key("transform");
-    json_->OpenObject();
     // Translation, rotation and scale go into one transform object, each as a list of numbers.
-    WriteNumbers("translation", group.translation);
-    WriteNumbers("rotation", group.rotation);
-    WriteNumbers("scale", group.scale);
-    json_->Close();
+    WriteObject(*json_, [&] {
+      WriteNumbers("translation", group.translation);
+      WriteNumbers("rotation", group.rotation);
+      WriteNumbers("scale", group.scale);
+    });
     WriteAttributes("attributes", group.attributes);
   }
 
   void operator()(const LbtTev::Shape& shape) const {
     const LbtTev::Material& material = shape.material;
     json_->Key("material");
-    json_->OpenObject();
-    WriteNumbers("diffuse", material.diffuse);
-    WriteNumbers("specular", material.specular);
-    // Only the first three values of emissive and ambient are written, as in the text drawing.
-    WriteNumbers("emissive", std::span(material.emissive).first(3));
-    WriteNumbers("ambient", std::span(material.ambient).first(3));
-    json_->Member("shininess", material.shininess);
-    json_->Member("factor", material.materialFactor);
-    json_->Member("flag", material.materialFlag);
-    json_->Close();
+    WriteObject(*json_, [&] {
+      WriteNumbers("diffuse", material.diffuse);
+      WriteNumbers("specular", material.specular);
+      // Only the first three values of emissive and ambient are written, as in the text drawing.
+      WriteNumbers("emissive", std::span(material.emissive).first(3));
+      WriteNumbers("ambient", std::span(material.ambient).first(3));
+      json_->Member("shininess", material.shininess);
+      json_->Member("factor", material.materialFactor);
+      json_->Member("flag", material.materialFlag);
+    });
   }
 
   void operator()(const Geometry& geometry) const {
@@ -76,24 +90,24 @@
       json_->Value(nullptr);
       return;
     }
-    json_->OpenList();
-    for (const Geometry::VarStruct& variable : geometry.variables) {
-      WriteVariable(variable);
-    }
-    json_->Close();
+    WriteList(*json_, [&] {
+      for (const Geometry::VarStruct& variable : geometry.variables) {
+        WriteObject(*json_, [&] { WriteVariableMembers(variable); });
+      }
+    });
   }
 
   void operator()(const LbtTev::NodeSets& nodeSets) const {
     json_->Key("nodeSets");
-    json_->OpenList();
-    for (const LbtTev::NodeSets::NodeSet& set : nodeSets.sets) {
-      json_->OpenObject();
-      json_->Member("name", ShownName(set.name));
-      // Only the count of members is written, not the members themselves.
-      json_->Member("members", set.members.size());
-      json_->Close();
-    }
-    json_->Close();
+    WriteList(*json_, [&] {
+      for (const LbtTev::NodeSets::NodeSet& set : nodeSets.sets) {
+        WriteObject(*json_, [&] {
+          json_->Member("name", ShownName(set.name));
+          // Only the count of members is written, not the members themselves.
+          json_->Member("members", set.members.size());
+        });
+      }
+    });
     WriteAttributes("attributes", nodeSets.attributes);
   }
 
@@ -107,11 +121,11 @@
   // Writes the key, then the numbers one value at a time, so no Json of the whole list is built.
   void WriteNumbers(const char* name, std::span<const float> numbers) const {
     json_->Key(name);
-    json_->OpenList();
-    for (const float number : numbers) {
-      json_->Value(number);
-    }
-    json_->Close();
+    WriteList(*json_, [&] {
+      for (const float number : numbers) {
+        json_->Value(number);
+      }
+    });
   }
 
   void WriteAttributes(const char* name, const LbtUtil::AttributeMap& attributes) const {
@@ -120,8 +134,8 @@
     json_->Value(JsonOf(attributes));
   }
 
-  void WriteVariable(const Geometry::VarStruct& variable) const {
-    json_->OpenObject();
+  // Writes what is in the object of a variable; the caller opens and closes it.
+  void WriteVariableMembers(const Geometry::VarStruct& variable) const {
     json_->Member("name", ShownName(variable.name));
     // The variable type goes out as its number.
     json_->Member("type", static_cast<unsigned int>(variable.variableType));
@@ -132,7 +146,6 @@
     WriteAttributes("attributes", variable.attributes);
     WriteAttributes("storedAttributes", variable.storageAttributes);
     WriteStorage(variable);
-    json_->Close();
   }
 
   // The link member is always present: null for a variable that is not linked, else the node and
@@ -143,10 +156,10 @@
       json_->Value(nullptr);
       return;
     }
-    json_->OpenObject();
-    json_->Member("node", variable.linkNodeId);
-    json_->Member("variable", variable.linkVariableIndex);
-    json_->Close();
+    WriteObject(*json_, [&] {
+      json_->Member("node", variable.linkNodeId);
+      json_->Member("variable", variable.linkVariableIndex);
+    });
   }
 
   void WriteStorage(const Geometry::VarStruct& variable) const {
@@ -161,11 +174,11 @@
       json_->Value(nullptr);
       return;
     }
-    json_->OpenObject();
-    json_->Member("block", place->block);
-    json_->Member("offset", place->offset);
-    json_->Member("bytes", variable.array.byteSize);
-    json_->Close();
+    WriteObject(*json_, [&] {
+      json_->Member("block", place->block);
+      json_->Member("offset", place->offset);
+      json_->Member("bytes", variable.array.byteSize);
+    });
   }
 
   const Storage* storage_;
@@ -183,15 +196,15 @@
                const Storage* storage, const LostData& lost, JsonWriter& json) {
   NodeWriter writer(storage, lost, json);
   json.Key("nodes");
-  json.OpenList();
-  // Two passes over the same writer produce one list: reached is true in the first pass and false
-  // in the second.
-  for (const bool isReached : {true, false}) {
-    for (const OutlineItem& item : isReached ? outline.reached : outline.unreached) {
-      if (item.depth <= options.depth) {
-        writer.Write(item, isReached);
-      }
-    }
-  }
-  json.Close();
+  WriteList(json, [&] {
+    // Two passes over the same writer produce one list: reached is true in the first pass and
+    // false in the second.
+    for (const bool isReached : {true, false}) {
+      for (const OutlineItem& item : isReached ? outline.reached : outline.unreached) {
+        if (item.depth <= options.depth) {
+          WriteObject(json, [&] { writer.WriteMembers(item, isReached); });
+        }
+      }
+    }
+  });
 }
